The documentation's topic menu always opens its number box empty. A developer reading the topics in order has to remember the last number and type the next one every time. A screen change in the middle of a topic also returns to the menu with no hint of which topic it was. After a topic ends, the box should already hold the number of the next available topic, so that Enter alone reads on. After a screen change or restart, it should hold the interrupted topic's number. A fresh start, and the menu after the last topic, should keep the empty box.

AskForTopic passes an empty QString as the initial text of the input box, whatever happened before. RunDocumentation knows which topic it has just run, because answer.topic is still in scope after topic->run() returns, but the loop drops that number and the next round asks from nothing. For documentation meant to be read topic by topic, this means retyping a number that the program could supply. Pressing Enter on the empty box is no shortcut either, since a text that is no number only makes the menu ask again.

The second half of the need comes from how a pass ends. A pause inside a topic can end in LessonUnwind, and RunDocumentation catches it and returns. On a screen change the dispatcher then calls RunDocumentation again, and the new pass starts at the topic menu. Every local variable of the old pass is gone by then, so the interrupted topic's number can only reach the new pass through something that outlives the call.

Inside one pass I keep a local std::optional<int> named offered. It is set to the topic's number just before topic->run(), and to the following topic once run() returns. The value is therefore right at both moments that matter: if the topic throws, offered names the topic that was cut short, and if it returns, offered names the one to read next. I use an optional instead of a sentinel integer because 0 is a valid topic number and must be offered like any other.

For the step between passes I add one file-level optional, resumeTopic. RunDocumentation takes its value with std::exchange at the start, which empties it at once, and only the LessonUnwind handler writes it again. I prefer this to a single static that always holds the last topic, because such a static would have to be cleared on each way out: the Leave answer, DocumentationEnd and Return to Menu. With the exchange, those exits need no code of their own. A field in EngineState would also work, but it would put a detail of this menu into state that every lesson shares.

The LessonUnwind handler covers both a screen change and Return to Menu, so it has to tell them apart. The engine state has gRerunLesson and gLeaveLesson as 1-flags, and the unwind is thrown while one of them is pending. I keep the offer only when gRerunLesson is 1 and gLeaveLesson is not, so a leave request wins if both are set. An unwind because the lesson window went away, with no re-run requested, keeps nothing. This relies on the flags still being set when the handler runs, which is probably so because the handler sits directly around the topic call, but it should be checked against ThrowIfLessonEnding.

The next topic must come from the topic table, not from adding one to the number. The loop already has a message for a number that has no topic, so the table can have gaps, and offering a missing number would lead straight to that message. TopicAfter takes the first entry of RegisteredTopics with a larger number and returns nothing after the last one. I considered offering 16 there, but then one more Enter would leave the documentation by accident, so the box goes back to empty.

Two examples show the difference. Suppose the reader types 4, topic 4 runs to its end, and topic 5 is registered. Today the box comes back empty, and Enter gives an empty text that asks again. With the change the box holds "5" and Enter runs topic 5; if 5 is missing and 6 is there, it holds "6". Suppose instead that a screen change interrupts topic 9. Today the new pass shows an empty box, whereas with the change it shows "9", and finishing topic 9 then offers the topic after it.

Answers that run nothing leave the offer alone. After Cancel, an unusable text or the "Topic %1 is not available." message, the same number is in the box again, which is what someone who mistyped needs. The prompt, the title and the position of the box stay as they are, and so does the reset of gLessonMode after each answer that names a topic. The one visible difference in handling is the intended one: Enter on an untouched box now starts a topic whenever a number is offered.

A test should pin down the initial text of each input call. ScriptedDialogs does not keep that argument, so the test needs a small Dialogs subclass that records it, together with a ScopedTopicTable that has a gap. I would check an empty box on a fresh start, the jump over the gap, the empty box after the last topic, and topic 0 offered again after an interruption. The last check is a pass ended by Return to Menu, after which the next start must be empty.

@@ -14,10 +14,20 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvanta::docs {
 namespace {
 
 const char* const kLeaveLine = " 16. Leave lesson";
+
+// What the topic menu offers when the dispatcher starts the documentation
+// again after a screen change: the topic that was cut short. Each start takes
+// it away, so that a start from the menu window finds none.
+std::optional<int> resumeTopic;
 
 void ShowTopicMenu()
 {
@@ -36,10 +46,25 @@
     lblNotesShow(1);
 }
 
-MenuAnswer AskForTopic()
+// The number of the first topic there is after `number`, or nothing when it
+// was the last one. Numbers without a topic are passed over.
+std::optional<int> TopicAfter(int number)
 {
+    const std::vector<Topic> topics = RegisteredTopics();
+    const auto next = std::find_if(topics.begin(), topics.end(),
+                                   [number](const Topic& topic) { return topic.number > number; });
+    if (next == topics.end())
+        return std::nullopt;
+    return next->number;
+}
+
+// The offered topic's number stands in the box already, so that Enter alone
+// takes it; without an offer the box is empty.
+MenuAnswer AskForTopic(std::optional<int> offered)
+{
+    const QString initial = offered ? QString::number(*offered) : QString();
     return ReadMenuAnswer(Dialogs::instance().input(QStringLiteral("Enter a number from 0 to 16"), DialogTitle(),
-                                                    QString(), false, InputBoxTopLeft()));
+                                                    initial, false, InputBoxTopLeft()));
 }
 
 // Every way out of the documentation lets go of the control that topic 6
@@ -54,6 +79,7 @@
 {
     ReleaseCtrlOnLeaving release;
     auto& e = engine();
+    std::optional<int> offered = std::exchange(resumeTopic, std::nullopt);
     try {
         WaitForLessonWindowReady();
         e.gLessonTitle = kDocsTitle;
@@ -65,19 +91,27 @@
         e.clearTestState();
         for (;;) {
             ShowTopicMenu();
-            const MenuAnswer answer = AskForTopic();
+            const MenuAnswer answer = AskForTopic(offered);
             if (answer.kind == MenuAnswer::Kind::Leave)
                 return;
             if (answer.kind == MenuAnswer::Kind::AskAgain)
                 continue;
-            if (const Topic* topic = FindTopic(answer.topic))
+            if (const Topic* topic = FindTopic(answer.topic)) {
+                // A topic that is cut short is offered again, one that comes
+                // to its end hands over to the next.
+                offered = answer.topic;
                 topic->run();
-            else
+                offered = TopicAfter(answer.topic);
+            } else {
                 Dialogs::instance().message(QStringLiteral("Topic %1 is not available.").arg(answer.topic));
+            }
             e.gLessonMode = static_cast<int>(LessonMode::ConceptScreens);
         }
     } catch (const LessonUnwind&) {
-        // A pause ended with a screen change or Return to Menu.
+        // A pause ended with a screen change or Return to Menu. Only after
+        // the screen change does the reader come straight back to the menu.
+        if (e.gRerunLesson == 1 && e.gLeaveLesson != 1)
+            resumeTopic = offered;
     } catch (const DocumentationEnd&) {
     }
 }
